The bench times how long a tone takes to be heard after it is started, but says nothing about the other buttons an operator presses while a song plays. Audio that keeps sounding after pause or stop, or comes back late on resume, goes unmeasured. Add a mode, `controls FILE ROUNDS PLAYSECONDS RESTSECONDS`, that prints median and worst milliseconds and the number of missed rounds for pause, resume and stop, one line each, then the gaps heard while the tone played. It should refuse a tone too short for a round. The `latency` output must stay as it is.

The `latency` mode plays a tone, waits, and compares the time of the `ChannelPlay` call with the moment the sink's monitor first hears a sample above `Quiet`. That covers one transition, from silence to a fresh start. `ChannelStop` is called at the end of each round too, but only to clean up: nothing records when the tone ends. `ChannelPause` and the resuming `ChannelPlay` are not exercised there at all.

These calls matter because their effect is heard late whenever audio is already queued ahead of the loudspeaker. The library promises that `ChannelPause` keeps the position and that `ChannelPlay` resumes a paused channel, but that says nothing about how long the old sound goes on. A sound server probably holds some rendered audio, so a pause may act much later than the call returns. Only a measurement at the monitor shows this, and `Monitor` already listens there.

What `Monitor` lacks is the opposite edge. Its `read()` keeps `quietRun` only while `counting_` is set, and the only use of that run is to increment `gaps_` when it reaches `GapFrames`, which is 32 samples or about 0.7 ms. No time is stored for it. If I paused the tone with the present class while counting, I would get one more gap and no idea when the sound ended.

So the reader has to keep the run of quiet samples all the time and remember when the run began. I restructure the loop around that: a sound sample resets `quietRun` and, if `armed_`, notes the onset. A quiet sample lengthens the run, and the first one stores its time in `quietSince`. Gap counting still fires at exactly `GapFrames` and only while `counting_` is set. The onset sample still resets the run, so the gap totals for `latency` follow the same rule as before.

The end of the tone needs a longer run than a gap does. An underrun of 32 quiet samples just after the pause call would otherwise pass for the pause itself. I use `SilentFrames = Rate / 20`, which is 2205 samples or 50 ms. The time reported is the start of that run and not its end, so the 50 ms of waiting for certainty does not inflate the latency.

An example makes this concrete. Suppose a pause is called at 100.000 s and the monitor receives a chunk of 128 samples at 100.060 s whose first 40 samples are loud and whose remaining samples are quiet, with quiet following. The sample at index 40 gets the time 100.060 minus 88/44100, which is about 100.058 s. The present loop increments `gaps_` at the 32nd quiet sample if it is counting, and nothing else. The new loop stores 100.058 in `silence_` once 2205 quiet samples have passed, and the pause counts as 58 ms.

I considered polling `ChannelIsActive` or `ChannelGetPosition` instead, which needs no change to `Monitor`. That would only tell me what the library believes, and the question is what the operator hears. I also considered printing pause and stop figures at the end of the `latency` line. Whatever reads its five numbers probably relies on their count and order, so a separate mode is safer.

The new mode has to be careful about causes. If the tone has already gone quiet before the call, because the file could not be played for instance, the silence does not belong to the call. `Latencies::add` therefore accepts a time only when it is later than the call and counts the round as missed otherwise. A value of 0, meaning that the monitor noted nothing, falls under the same comparison. A flag left over from a missed round is harmless for the same reason, since a run that began earlier carries an earlier time.

Resume has a trap of its own. If the pause never silenced the tone, arming for an onset would catch the still running sound at once and report an almost perfect resume. So the resume counts only when the pause before it was heard, and otherwise goes into the missed count. The call is still made, which leaves a playing tone for the stop at the end of the round.

Gap counting has to end before each pause and stop, as the silence that follows is wanted. `arm()` resets `gaps_`, so the count of the first stretch must be added up before the second stretch is armed. The gaps line then covers both stretches of tone: from start to pause and from resume to stop.

A round consumes two stretches of the file, each lasting `playSeconds` plus the spread that moves calls across the device period. The spread is 100 ms plus `round * 37 % 97` ms, so it is at most 196 ms, and I reserve 0.2 s for it. With `playSeconds` of 2 the tone must last 4.4 s. `FileSeconds` returns -1 for a file that cannot be opened, so one comparison rejects both cases with a message and status 1, before any round yields misleading misses. The rests also include the spread, so even a `RESTSECONDS` of 0 leaves at least 100 ms, which is longer than the silent run.

Both modes need the same device opening, spread, median and worst value, so I move these into small helpers and let `latency` use them. The median stays the element at index `size() / 2` of the sorted times and empty lists still give 0. For pause times of 52, 48 and 71 ms the new line reads `pause 52.0 71.0 0`. In `latency` I keep its own `onset() > 0` test and the subtraction of `lead`, so its figures are formed as they are now. The lead is irrelevant to a resume, which continues in the middle of the tone.

One assumption needs checking on the machine that runs the bench: the monitor must go on delivering samples while the sink is silent. If the sound server suspended the sink during a pause, 2205 quiet samples would never arrive and the pause would count as missed. The reader holds the monitor open all the time, which probably prevents that, and a column of misses would reveal it rather than hide it in a wrong number.

A test of this should pin down the reader's edges with made-up samples: 32 quiet samples while counting give one gap and no end of sound, and 2205 give the time of the first of them. It should also check that silence which began before the call counts as missed. For the mode as a whole, a run on a null sink with a long steady tone should print three lines without misses, and a file of one second with `PLAYSECONDS` 2 should be refused. A `latency` run should still print its five numbers.

@@ -7,7 +7,12 @@
 //   latency FILE ROUNDS PLAYSECONDS RESTSECONDS
 //                        ChannelPlay of FILE (a steady tone) to its onset on the sink's monitor (parec),
 //                        RESTSECONDS after the last sound, and gaps in the tone while it plays; prints
-//                        median and worst latency and gaps.
+//                        median and worst latency and gaps;
+//   controls FILE ROUNDS PLAYSECONDS RESTSECONDS
+//                        pause, resume and stop of FILE (a steady tone that outlasts two stretches of
+//                        PLAYSECONDS), each from its call to its effect on the sink's monitor, with
+//                        RESTSECONDS of silence after pause and stop; prints "pause", "resume" and "stop"
+//                        lines with median and worst latency (ms) and missed rounds, then the gaps.
 #include "app/TForm1.h"
 #include "app/recording/RecordingControl.h"
 #include "platform/CdMediaDevice.h"
@@ -41,6 +46,10 @@
 // A sample of the tone counts as sound above this; a run of GapFrames quiet samples while it plays is a gap.
 constexpr int Quiet = 200;
 constexpr int GapFrames = 32;
+// A run of this many quiet samples (50 ms) is the end of the tone and not a gap in it.
+constexpr int SilentFrames = Rate / 20;
+// The calls of the rounds are spread over the device period by less than this.
+constexpr double SpreadSeconds = 0.2;
 
 double wall() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -170,7 +179,7 @@
     return rate > 0 ? frames * Rate / rate : 0;
 }
 
-// Reads the sink's monitor through parec and notes the onset of sound and the gaps after it.
+// Reads the sink's monitor through parec and notes the onset of sound, the gaps after it and its end.
 class Monitor {
 public:
     Monitor() {
@@ -195,31 +204,47 @@
         counting_ = false;
         armed_ = true;
     }
+    // Notes the end of the sound: the next run of SilentFrames quiet samples.
+    void armSilence() {
+        silence_ = 0;
+        ending_ = true;
+    }
     // Gaps are counted from the onset until this is called.
     void endCounting() { counting_ = false; }
     double onset() const { return onset_.load(); }
+    // When the silence began (its first quiet sample, which may lie before armSilence()); 0 when the sound
+    // has not ended.
+    double silence() const { return silence_.load(); }
     int gaps() const { return gaps_.load(); }
 
 private:
     void read() {
         std::int16_t chunk[128];
         long quietRun = 0;
+        double quietSince = 0;
         while (!stop_) {
             const size_t got = fread(chunk, sizeof(std::int16_t), 128, pipe_);
             if (got == 0)
                 break;
             const double now = wall();
             for (size_t i = 0; i < got; ++i) {
-                const bool sound = std::abs(chunk[i]) > Quiet;
-                if (armed_ && sound) {
-                    armed_ = false;
-                    onset_ = now - static_cast<double>(got - i) / Rate;
-                    counting_ = true;
+                const double at = now - static_cast<double>(got - i) / Rate;
+                if (std::abs(chunk[i]) > Quiet) {
                     quietRun = 0;
-                } else if (counting_) {
-                    quietRun = sound ? 0 : quietRun + 1;
-                    if (quietRun == GapFrames)
-                        ++gaps_;
+                    if (armed_) {
+                        armed_ = false;
+                        onset_ = at;
+                        counting_ = true;
+                    }
+                    continue;
+                }
+                if (++quietRun == 1)
+                    quietSince = at;
+                if (counting_ && quietRun == GapFrames)
+                    ++gaps_;
+                if (ending_ && quietRun == SilentFrames) {
+                    ending_ = false;
+                    silence_ = quietSince;
                 }
             }
         }
@@ -230,46 +255,144 @@
     std::atomic<bool> stop_{false};
     std::atomic<bool> armed_{false};
     std::atomic<bool> counting_{false};
+    std::atomic<bool> ending_{false};
     std::atomic<double> onset_{0};
+    std::atomic<double> silence_{0};
     std::atomic<int> gaps_{0};
 };
 
-int latency(const QString& file, int rounds, double playSeconds, double restSeconds) {
-    const std::unique_ptr<AudioLibrary> audio = createAudioLibrary();
+// The latencies of one kind of call in seconds, and how many calls had no effect on the monitor.
+struct Latencies {
+    std::vector<double> times;
+    int missed = 0;
+
+    // Takes a call made at `called` whose effect was noted at `heard` (0: not at all). What was noted
+    // before the call is not its effect, so the call counts as missed. True when it was not missed.
+    bool add(double called, double heard) {
+        const bool effect = heard > called;
+        if (effect)
+            times.push_back(heard - called);
+        else
+            ++missed;
+        return effect;
+    }
+    double median() const {
+        if (times.empty())
+            return 0;
+        std::vector<double> sorted = times;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
+    }
+    double worst() const { return times.empty() ? 0 : *std::max_element(times.begin(), times.end()); }
+};
+
+void printLatencies(const char* call, const Latencies& latencies) {
+    std::printf("%s %.1f %.1f %d\n", call, latencies.median() * 1000, latencies.worst() * 1000,
+                latencies.missed);
+}
+
+void sleepFor(double seconds) {
+    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+}
+
+// Seconds to wait in addition before a call of `round`, which spreads the calls over the device period.
+double spread(int round) {
+    return static_cast<double>(100 + round * 37 % 97) / 1000;
+}
+
+// The audio library with its output open; null, with a message, when there is no device.
+std::unique_ptr<AudioLibrary> openPlayback() {
+    std::unique_ptr<AudioLibrary> audio = createAudioLibrary();
     if (!audio->Init(-1, Rate, AudioLibrary::DeviceMono)) {
         std::printf("no playback device\n");
-        return 1;
-    }
+        return nullptr;
+    }
+    return audio;
+}
+
+int latency(const QString& file, int rounds, double playSeconds, double restSeconds) {
+    const std::unique_ptr<AudioLibrary> audio = openPlayback();
+    if (audio == nullptr)
+        return 1;
     Monitor monitor;
     if (!monitor.ok())
         return 1;
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    sleepFor(0.5);
     const double lead = static_cast<double>(leadFrames(file)) / Rate;
-    std::vector<double> times;
+    Latencies starts;
     int gaps = 0;
-    int missed = 0;
     for (int i = 0; i < rounds; ++i) {
         const AudioHandle stream = audio->StreamCreateFile(file);
-        std::this_thread::sleep_for(std::chrono::duration<double>(restSeconds));
-        // Spread the starts over the device period.
-        std::this_thread::sleep_for(std::chrono::milliseconds(100 + i * 37 % 97));
+        sleepFor(restSeconds + spread(i));
         monitor.arm();
         const double start = wall();
         audio->ChannelPlay(stream, false);
-        std::this_thread::sleep_for(std::chrono::duration<double>(playSeconds));
+        sleepFor(playSeconds);
         monitor.endCounting();
         if (monitor.onset() > 0)
-            times.push_back(monitor.onset() - start - lead);
+            starts.times.push_back(monitor.onset() - start - lead);
         else
-            ++missed;
+            ++starts.missed;
         gaps += monitor.gaps();
         audio->ChannelStop(stream);
         audio->StreamFree(stream);
     }
-    std::sort(times.begin(), times.end());
-    const double median = times.empty() ? 0 : times[times.size() / 2];
-    const double worst = times.empty() ? 0 : times.back();
-    std::printf("%.1f %.1f %d %d %.1f\n", median * 1000, worst * 1000, gaps, missed, lead * 1000);
+    std::printf("%.1f %.1f %d %d %.1f\n", starts.median() * 1000, starts.worst() * 1000, gaps,
+                starts.missed, lead * 1000);
+    return 0;
+}
+
+int controls(const QString& file, int rounds, double playSeconds, double restSeconds) {
+    const std::unique_ptr<AudioLibrary> audio = openPlayback();
+    if (audio == nullptr)
+        return 1;
+    // A round plays two stretches of the tone; FileSeconds is negative for a file that cannot be opened.
+    if (audio->FileSeconds(file) < 2 * (playSeconds + SpreadSeconds)) {
+        std::printf("tone unreadable or too short\n");
+        return 1;
+    }
+    Monitor monitor;
+    if (!monitor.ok())
+        return 1;
+    sleepFor(0.5);
+    Latencies pauses;
+    Latencies resumes;
+    Latencies stops;
+    int gaps = 0;
+    for (int i = 0; i < rounds; ++i) {
+        const AudioHandle stream = audio->StreamCreateFile(file);
+        monitor.arm();
+        audio->ChannelPlay(stream, false);
+        sleepFor(playSeconds + spread(i));
+        monitor.endCounting();
+        gaps += monitor.gaps();
+
+        monitor.armSilence();
+        double called = wall();
+        audio->ChannelPause(stream);
+        sleepFor(restSeconds + spread(i));
+        const bool paused = pauses.add(called, monitor.silence());
+
+        monitor.arm();
+        called = wall();
+        audio->ChannelPlay(stream, false);
+        sleepFor(playSeconds + spread(i));
+        monitor.endCounting();
+        // A tone that went on through the pause would pass for the resumed one.
+        resumes.add(called, paused ? monitor.onset() : 0);
+        gaps += monitor.gaps();
+
+        monitor.armSilence();
+        called = wall();
+        audio->ChannelStop(stream);
+        sleepFor(restSeconds + spread(i));
+        stops.add(called, monitor.silence());
+        audio->StreamFree(stream);
+    }
+    printLatencies("pause", pauses);
+    printLatencies("resume", resumes);
+    printLatencies("stop", stops);
+    std::printf("gaps %d\n", gaps);
     return 0;
 }
 
@@ -292,8 +415,12 @@
     if (mode == QLatin1String("latency") && argc > 5)
         return latency(QString::fromLocal8Bit(argv[2]), std::atoi(argv[3]), std::atof(argv[4]),
                        std::atof(argv[5]));
+    if (mode == QLatin1String("controls") && argc > 5)
+        return controls(QString::fromLocal8Bit(argv[2]), std::atoi(argv[3]), std::atof(argv[4]),
+                        std::atof(argv[5]));
     std::fprintf(
         stderr,
-        "usage: bench_lean bare | where | record SECONDS | latency FILE ROUNDS PLAYSECONDS RESTSECONDS\n");
+        "usage: bench_lean bare | where | record SECONDS | latency FILE ROUNDS PLAYSECONDS RESTSECONDS |\n"
+        "       controls FILE ROUNDS PLAYSECONDS RESTSECONDS\n");
     return 2;
 }
